The SSE2 stamp kernel gives pixels that fall off the distance field the full treatment. It clamps their positions to the border, loads taps and filters them, although the zero border already makes them outside. A NaN position ends up outside only through the operand order of a max instruction. Where a whole group of wanted pixels, or all the open pixels of a word, lies past one side of the field, the kernel should settle them from their positions without reading the field. NaN should count as off the field explicitly. The composed pixels, coverage and returned count must stay the same.

Today `insideMask` computes `u` and `v` for four pixels, clamps both to the range from 0 to `highest`, and then always does the rest of the work: four tap loads, three `_mm_madd_epi16` and the float blend. Nothing asks whether the unclamped positions were on the field at all. The word loop does not ask either. It counts the `open` bits and samples every group of them, so 64 open pixels that all lie left of the field cost sixteen calls and sixty-four loads from the border, and yield no bits.

The answer for such pixels is known in advance, because the field is padded with a border of zero texels. At `u` of 0 or less the clamped sample sits exactly on the zero column. At `highest` or more, the fraction 0.99609375 gives the last real texel a weight of 1 in 256 and the border the other 255. The largest value that can result is 255 * 1 * 256 = 65280, far below the threshold of 8355840, and the same holds for `v`. So "on the field" can mean strictly above 0 and strictly below `highest` in both coordinates, and everything else is outside.

Invalid positions belong to the same case. If `u` is NaN, `_mm_max_ps(u, _mm_setzero_ps())` returns its second operand, so the pixel lands on column 0 and comes out outside. That result is right, but it depends on an argument order that looks interchangeable. Ordered comparisons are false for NaN, so a mask built from `_mm_cmpgt_ps` and `_mm_cmplt_ps` states the rule directly.

I want the check at two levels. For a word, I compare only the positions of its first and last open pixel. If both are past the same side, every pixel between them is too, because `u` and `v` are a rounded product added to a constant with rounding, and rounding never reverses an order. The ends must therefore go through the same arithmetic as the samples, which is why I move that arithmetic into one helper used by both. The two ends being off on different sides proves nothing, since the run may cross the field, so each side is tested separately. There I use the negated comparisons, so that a NaN end counts as off; a NaN end that comes from a non-finite row start or step leaves no finite position between the ends.

A word that straddles the field's edge fails that test, so `insideMask` also drops off-field lanes from `wanted` and returns 0 when none remain. The clamp has to stay, because a mixed group still loads taps for all four lanes and the off-field ones need a valid address. Skipping loads lane by lane would add a branch per pixel to the common path, so I leave mixed groups whole. The price for words on the field is one extra comparison of two positions per word and a few vector compares per group.

Take a field of size 64, so `highest` is 64.99609375, with a row start `u` of -40, `uX` of 0.5, and a word based at column 0 with all 64 pixels open. `u` runs from -40 to -8.5. The present lines sample sixteen groups on column 0 and take nothing. The new lines see both ends at or below 0 and clear `open` without touching the field. With a row start of -3 the word ends at 28.5, so it goes on to the groups. The first group, from -3 to -1.5, returns 0 early. The second has positions -1, -0.5, 0 and 0.5, and only its last lane stays wanted and is filtered.

The returned count needs care. Callers get it as the number of pixels sampled, and a lower number here could upset comparisons between kernels. I keep the addition to `tested` ahead of the word check, so pixels settled by position still count. Pixels already in `taken` from the certainly inside run are not affected, because only `open` is cleared.

A test should compare this kernel with the plain one, in both pixels and coverage, for a rotated stamp whose spans reach past all four sides, for a row that crosses the whole field between two off-field ends, and for positions exactly at 0 and at `highest`. A stamp with NaN in `u0` should take no pixels when its spans claim no certainly inside run. The count for an off-field word should still equal its open pixels.

@@ -9,7 +9,8 @@
 namespace {
 
 struct Sse2Sampler {
-    __m128 uX, vX, highest;
+    __m128 uX, vX;
+    __m128 highest;    // on the field: above 0 and below this, in u and in v
     __m128i pairStep;  // 2 and 2 pitch as 16-bit halves
     const uint8_t* pairs;
 };
@@ -20,13 +21,46 @@
     return taps;
 }
 
-// Bit k set where pixel px + k is inside.
-inline int insideMask(const Sse2Sampler& s, __m128 rowU, __m128 rowV, int32_t px) {
-    const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(px), _mm_setr_epi32(0, 1, 2, 3)));
-    const __m128 u = _mm_add_ps(rowU, _mm_mul_ps(s.uX, column));
-    const __m128 v = _mm_add_ps(rowV, _mm_mul_ps(s.vX, column));
-    const __m128 uc = _mm_min_ps(_mm_max_ps(u, _mm_setzero_ps()), s.highest);
-    const __m128 vc = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), s.highest);
+struct Sse2Positions {
+    __m128 u, v;
+};
+
+// Where four pixels of a row fall on the field.
+inline Sse2Positions positionsAt(const Sse2Sampler& s, __m128 rowU, __m128 rowV, __m128i px) {
+    const __m128 column = _mm_cvtepi32_ps(px);
+    return {_mm_add_ps(rowU, _mm_mul_ps(s.uX, column)), _mm_add_ps(rowV, _mm_mul_ps(s.vX, column))};
+}
+
+// Bit k set where position k is on the field. Off it the border's zeros weigh at least 255 of
+// 256, so the sample is outside; a NaN compares false and is off too.
+inline int onFieldMask(const Sse2Sampler& s, const Sse2Positions& position) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 u = _mm_and_ps(_mm_cmpgt_ps(position.u, zero), _mm_cmplt_ps(position.u, s.highest));
+    const __m128 v = _mm_and_ps(_mm_cmpgt_ps(position.v, zero), _mm_cmplt_ps(position.v, s.highest));
+    return _mm_movemask_ps(_mm_and_ps(u, v));
+}
+
+// Whether pixels first..last all lie past one side of the field. Even rounded, u and v never
+// turn back along a row: both ends past a side put all between them past it.
+inline bool runOffField(const Sse2Sampler& s, __m128 rowU, __m128 rowV, int32_t first, int32_t last) {
+    const Sse2Positions ends = positionsAt(s, rowU, rowV, _mm_setr_epi32(first, last, first, last));
+    const __m128 uv = _mm_movelh_ps(ends.u, ends.v);  // u at both ends, then v
+    const int below = _mm_movemask_ps(_mm_cmpngt_ps(uv, _mm_setzero_ps()));
+    const int above = _mm_movemask_ps(_mm_cmpnlt_ps(uv, s.highest));
+    return (below & 3) == 3 || (below & 12) == 12 || (above & 3) == 3 || (above & 12) == 12;
+}
+
+// Bit k set where pixel px + k is inside, among the set bits of `wanted`.
+inline int insideMask(const Sse2Sampler& s, __m128 rowU, __m128 rowV, int32_t px, int wanted) {
+    const Sse2Positions position =
+        positionsAt(s, rowU, rowV, _mm_add_epi32(_mm_set1_epi32(px), _mm_setr_epi32(0, 1, 2, 3)));
+    wanted &= onFieldMask(s, position);
+    if (!wanted) {
+        return 0;
+    }
+    // Still clamped: all four lanes load their taps, those off the field too.
+    const __m128 uc = _mm_min_ps(_mm_max_ps(position.u, _mm_setzero_ps()), s.highest);
+    const __m128 vc = _mm_min_ps(_mm_max_ps(position.v, _mm_setzero_ps()), s.highest);
     // In 256ths, exact (a power of two): the texel above the lowest 8 bits, the weight in them.
     const __m128 scale = _mm_set1_ps(256.0f);
     const __m128i u256 = _mm_cvttps_epi32(_mm_mul_ps(uc, scale));
@@ -50,7 +84,7 @@
     const __m128 fvf = _mm_cvtepi32_ps(fv);
     const __m128 value =
         _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(top), _mm_sub_ps(scale, fvf)), _mm_mul_ps(_mm_cvtepi32_ps(bottom), fvf));
-    return _mm_movemask_ps(_mm_cmpgt_ps(value, _mm_set1_ps(static_cast<float>(rasterInsideAbove))));
+    return _mm_movemask_ps(_mm_cmpgt_ps(value, _mm_set1_ps(static_cast<float>(rasterInsideAbove)))) & wanted;
 }
 
 // Writes the colour to the pixels of set bits among the first `count`, a vector at a time.
@@ -103,13 +137,17 @@
             uint64_t open = rasterSpanWord(words, word) & ~coverage[word];
             uint64_t taken = inside ? rasterWordBits(insideFirst - base, insideEnd - base) & open : 0;
             open &= ~taken;
-            tested += rasterBitCount(open);
+            tested += rasterBitCount(open);  // those settled by position alone count as well
+            const int32_t wordLeft = job.areaLeft + base;
+            if (open && runOffField(sampler, rowU, rowV, wordLeft + __builtin_ctzll(open),
+                                    wordLeft + 63 - __builtin_clzll(open))) {
+                open = 0;
+            }
             while (open) {
                 const int group = __builtin_ctzll(open);  // the next four from the first wanted
                 const int wanted = static_cast<int>(open >> group) & 15;
                 open &= ~(uint64_t{15} << group);
-                taken |= static_cast<uint64_t>(insideMask(sampler, rowU, rowV, job.areaLeft + base + group) & wanted)
-                         << group;
+                taken |= static_cast<uint64_t>(insideMask(sampler, rowU, rowV, wordLeft + group, wanted)) << group;
             }
             coverage[word] |= taken;
             takePixels(pixels + base, taken, colour, stamp.colour, job.width - base);
